The time one update check may take can be set only in the suite settings file, under `Timeout`. Someone on a slow connection, or a script that runs a quick silent check, has to change that shared file to get a different limit for one run.

Please accept `/timeout:<seconds>` on the command line, for example `/timeout:60`, and use that value for this run in place of the configured one. Treat anything above one hour as one hour. If the number is missing, zero or malformed, keep the configured timeout. Tokens that already match `/s`, `/nac` or `/beta` must keep their present effect.

`LoadUpdateSettings` takes `timeoutSeconds` from the `Timeout` key of the `Update` section and turns a zero or negative result into `kDefaultTimeoutSeconds`, which is 30. After that, the command line has no say in it. The loop in `ApplyCommandLine` tests each token for `/s`, `/nac` and `/beta`, and a token that contains none of them falls through without effect. So the only way to give one run more or less time is to change the settings file, which affects every later run too.

The command line is the right place for a per-run value. It already carries the other per-run choices, and `/beta` already sets a precedent by replacing a loaded setting, `updateUrl`, with another value. The order also fits: the comment at the top of the file says that loading resets every field and must come before `ApplyCommandLine`, so an override applied there survives. The dialog calls `ApplyCommandLine` and then works with the settings object, so the check itself probably reads `timeoutSeconds` afterwards. That order is still worth confirming where the check starts its clock.

I want the value in the same token as the switch, after a colon. The alternative is `/timeout 60` as two tokens, but the present loop treats each token on its own and sets at most one switch per token. A two-token form would need a look-ahead, an index that skips, and a rule for a switch that stands where the number should be. With the colon form, a small helper can take one token and return the seconds, and the loop keeps its shape.

The helper, `TimeoutFromToken`, finds `/timeout:` in the token and reads everything after it as decimal digits. It returns 0 when the switch is absent, when nothing follows the colon, when any other character appears, or when the number is zero. Zero is a convenient "nothing usable" result, because the loader already refuses zero as a timeout. The caller stores the result only when it is above zero, so a bad switch leaves the loaded value alone. I prefer that to falling back to 30, because a typing mistake should not discard a timeout that someone configured on purpose.

Large numbers need care, since simply accumulating digits in an `int` overflows on a long enough input. I clamp after every digit to `kMaxTimeoutSeconds`, which is 3600, so the largest intermediate value is 36009 and the arithmetic stays safe for any length. The clamp also gives a sensible meaning to an exaggerated request: it becomes one hour and is not thrown away. The loop still visits every character after reaching the limit, so trailing rubbish is caught even in a very long number. This limit applies only to the switch, and a larger value in the settings file is accepted as it is now.

The position in the chain matters. Matching is by containment, so a single token such as `/timeout:60/s` contains `/s` and turns on `silent` today. If the timeout were tested first, a token such as `/s/timeout:60` would stop being silent. I therefore test it last, after `/beta`, so any token that matches one of the three present switches keeps its present effect and sets nothing else. The text `/timeout:` itself contains none of `/s`, `/nac` or `/beta`, so a plain timeout token does reach the new branch.

Take a settings file with `Timeout` set to 45 and the command line `/s /timeout:60`. Under the present lines the first token sets `silent`, the second matches nothing, and `timeoutSeconds` stays 45. Under the new lines the first token does the same, and the second gives 6 and then 60 in the helper, so `timeoutSeconds` becomes 60. With `/timeout:99999` the running value goes 9, 99, 999, then 9999 is clamped to 3600, and the last digit is clamped to 3600 again. Today that token also leaves 45 in place.

With the same file, `/timeout:`, `/timeout:0`, `/timeout:-5` and `/timeout:30s` all leave 45, since the helper returns 0 for each of them. Leading zeros are harmless, so `/timeout:007` means 7 seconds. When the switch is given twice, the later usable value wins, because each token is applied in turn. Matching is case-sensitive, as it is for the present switches. One detail still has to be checked: if `CCmdLineArgs` keeps the quotes of a quoted token, a quoted timeout ends in a quote character and is ignored.

Three comments need to follow the behaviour. The one at the top says what `ApplyCommandLine` changes, the one beside the 30-second fallback reads as if that value were final, and the one in the loop gives the order of the tests. The helper and its two constants can live in an unnamed namespace, because nothing outside needs them, and the public function keeps its signature. The clamp uses `std::min`, so `<algorithm>` has to be included.

Tests should load a settings file with a known timeout, apply a command line and look at `timeoutSeconds`. The cases worth pinning are a plain value, 3600 and 3601 at the limit, a number far too long for an `int`, and the malformed forms leaving the configured value. One more should apply `/s/timeout:60` and expect `silent` to be set with the timeout unchanged, since that protects the order of the chain. Loading again after an override should bring the configured timeout back.

@@ -2,17 +2,45 @@
  * Holds the checker's settings in one object per process and fills it for the run.
  * LoadUpdateSettings resets that object, then reads the suite settings file, reads the installed
  * build from the registry, builds the tray tip and version text, creates the data folders and
- * picks the local copy's path. ApplyCommandLine then sets the switch flags and may swap in the
- * beta URL. Because loading resets every field, flags included, it must run before
- * ApplyCommandLine.
+ * picks the local copy's path. ApplyCommandLine then sets the switch flags, may swap in the beta
+ * URL and may replace the timeout for this run. Because loading resets every field, the flags and
+ * the timeout included, it must run before ApplyCommandLine.
  */
 #include "utilities/checkupdate/update_settings.h"
+
+#include <algorithm>
 
 #include "platform/win32/files.h"
 #include "platform/win32/paths.h"
 #include "platform/win32/special_folders.h"
 #include "shared/cmd_line_args.h"
 #include "utilities/settings/reg_key_reader.h"
+
+namespace {
+
+// The switch that sets the timeout for one run. The seconds follow the colon in the same token, so
+// "/timeout:60" gives the check 60 seconds.
+constexpr std::u16string_view kTimeoutSwitch = u"/timeout:";
+// The longest timeout the switch can set, one hour. A larger number is taken as this one.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The seconds that `token` asks for with kTimeoutSwitch, at most kMaxTimeoutSeconds. The result is
+// 0 when the token does not contain the switch, or when the text after the colon is empty, is zero
+// or holds anything but decimal digits.
+int TimeoutFromToken(std::u16string_view token) {
+  const size_t at = token.find(kTimeoutSwitch);
+  if (at == std::u16string_view::npos) return 0;
+  int seconds = 0;
+  for (const char16_t c : token.substr(at + kTimeoutSwitch.size())) {
+    if (c < u'0' || c > u'9') return 0;
+    // Limiting the value after each digit keeps a long number from overflowing, while the digits
+    // that follow are still checked.
+    seconds = std::min(seconds * 10 + (c - u'0'), kMaxTimeoutSeconds);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 CUpdateSettings& UpdateSettings() {
   // The object is allocated once and never deleted, so the reference stays valid even while static
@@ -41,6 +69,8 @@
   suite.ReadString(u"Update", u"BetaURL", s.betaUrl, CUpdateSettings::kDefaultBetaUrl);
   s.timeoutSeconds = suite.ReadInt(u"Update", u"Timeout", CUpdateSettings::kDefaultTimeoutSeconds);
   // A zero or negative timeout, as well as a missing one, ends up as the default of 30 seconds.
+  // This is the configured value; "/timeout:" on the command line can replace it later, in
+  // ApplyCommandLine.
   if (s.timeoutSeconds <= 0) s.timeoutSeconds = CUpdateSettings::kDefaultTimeoutSeconds;
 
   s.trayTip = s.productName;
@@ -83,13 +113,18 @@
   CCmdLineArgs args(0);
   const int count = args.Parse(commandLine, u' ');
   for (int i = 0; i < count; ++i) {
-    // The else-if chain sets at most one switch per token, checked in the order /s, /nac, /beta.
-    // "/beta" copies betaUrl, so it depends on the settings having been loaded first.
+    // The else-if chain sets at most one switch per token, checked in the order /s, /nac, /beta,
+    // /timeout:. The timeout comes last so that a token containing one of the other switches
+    // keeps that meaning.
+    // "/beta" copies betaUrl, so it depends on the settings having been loaded first. A timeout
+    // without a usable number leaves the loaded one in place.
     if (args.Find(u"/s", i))
       s.silent = true;
     else if (args.Find(u"/nac", i))
       s.noConnectionTest = true;
     else if (args.Find(u"/beta", i))
       s.updateUrl = s.betaUrl;
+    else if (const int seconds = TimeoutFromToken(args.GetAt(i)); seconds > 0)
+      s.timeoutSeconds = seconds;
   }
 }
